The find bar forgets a query as soon as the field holds another one, so going back to an earlier search means typing it again. Let the user press Up and Down in the search field to move through the searches made in that bar, at most 20, with the text being typed kept as one of them. A recalled search must run just as if it had been typed. The field's tooltip should mention the keys. Keep the searches in memory only, and leave Return, Escape, the step buttons and Done doing what they do today.

The bar holds one query at a time, the text in `field_`. When `show()` brings a state with a different query, `setText()` overwrites that text, and when the user types over it, it is simply gone. Somebody who alternates between two words in a long page therefore types both of them again and again. Up and Down in a single-line search field are the usual way to go back, and the key handling in `eventFilter()` deals with Return, Enter and Escape but gives the arrows no meaning.

The first question is what counts as a search. `textEdited` fires for every keystroke, so recording there would fill the list with "a", "al", "alp" and so on. I record at the moments when the user has shown that the query matters: a step by Return, Enter or either step button, and a close by Escape or Done. Each of these already passes through a handler in this class, so one call before the callback is enough.

There is one more moment, in `show()`. When the incoming query differs from the field's text, the old text is about to be lost, most likely because the window has switched to another tab. I record it just before `setText()`. With a bar shown "ab" and then "other", the present lines leave only "other"; with the new ones "ab" can be reached with Up. If the incoming query equals the text, nothing is recorded, so the ordinary round trip while typing still adds no entries.

The list needs a home. A member of `FindBar` would be the obvious place, but that changes the class declaration for something that concerns only the field. I keep a `QStringList` in a dynamic property on the `QLineEdit` instead. The program already uses that technique to record a symbol name on a widget. The list then lives exactly as long as the field and nothing writes it to disk, which is what I want for text that people search for.

I considered `QCompleter`, which brings a popup and its own key handling. It would compete with `eventFilter()` for Return and Escape while the popup is open, and it matches by prefix, whereas here the user wants the previous search whatever is in the field. Walking a short list is less code and leaves the existing keys alone.

I also want no stored position. A remembered index would have to be reset whenever the user types, whenever `show()` changes the text and whenever an entry moves to the front. Instead `recallQuery()` looks up the field's current text in the list and takes its neighbour. The list is free of duplicates, because `rememberQuery()` removes an equal entry before it prepends the new one, so the lookup is unambiguous.

This also settles what happens to unfinished text. If Up is pressed while the field holds something that is not in the list, that text is put at the front first, and the step goes on from there. Suppose the user has searched for "alpha", then for "beta", each with Return, and has now typed "gam". The list is beta, alpha. Today Up leaves "gam" in the field. With the new lines the list becomes gam, beta, alpha, and the field shows "beta". A second Up gives "alpha", a third finds index 3 in a list of three and changes nothing, and two presses of Down bring back "beta" and then "gam".

An empty field is not a search, so `rememberQuery()` ignores it. `indexOf()` then returns -1, and Up takes index 0, the newest entry, which is the natural result in a field that has just been cleared. Down from there asks for index -2 and finds nothing, and Down on the newest entry asks for -1 with the same outcome. Because no empty string is ever stored, `recallQuery()` can return an empty string to mean that there is no such entry.

A recalled query has to reach the window. `setText()` does not send `textEdited`, and the constructor relies on exactly that to keep `show()` from echoing. So the arrow branch calls `onQueryChange` itself after setting the text. By then the field already holds the query, so if the window answers with a `show()` for the same query, the comparison there leaves the field alone and the list is untouched. The step buttons and the status continue to follow from `show()`, as they do for typed text.

Order matters in the handlers. In each of them I record before calling out, because a callback may lead straight back into `show()` with other text, and a close handler might in principle get rid of the bar. For the same reason I keep calling `onPrevious`, `onNext` and `onClose` directly rather than going through `click()` on the buttons: a disabled button ignores `click()`, so Return with an empty query would stop reporting a step.

The arrows need a check of their modifiers. Arrows on the keypad carry `Qt::KeypadModifier`, so comparing directly with `Qt::NoModifier` would reject them. I clear that one flag and then require that none is left, which means that Shift+Up or Ctrl+Down passes on to the existing handling. A plain arrow is consumed even when there is nothing further in its direction. Otherwise the key would go on to the field and perhaps to a parent widget, and reaching the end of the list could start moving something else.

The limit is 20 entries, held in `maxRecent`. Since `rememberQuery()` adds at most one entry at a time, a single `removeLast()` is enough to keep to it. Comparison is exact, so "Word" and "word" are two entries. I prefer that to folding case, because the bar cannot tell whether the window searches with regard to case, and giving back precisely what was typed is never wrong.

Users need some way to learn about the keys, so the field gets a tooltip that names them. The placeholder and the accessible name stay as they are. The comment about installing the event filter lists the keys it is there for, so it has to include the arrows, and the description at the top of the file should say that the bar now keeps earlier searches and that a recalled one is reported like typing.

A test should pin down the alpha, beta, gam walk in both directions, with exactly one `onQueryChange` for every press that changes the text and none at either end. It should check that a repeated search moves to the front instead of appearing twice, that a 21st search pushes out the oldest, and that text replaced by `show()` can be recalled without that `show()` itself reporting a query. Recording through each step button, Done, Return and Escape deserves a case each, as do a keypad arrow and an arrow with Shift held.

@@ -3,6 +3,9 @@
  * onPrevious, onNext and onClose. It does no searching itself. The state comes back through
  * show(), which fills the field, the step buttons and the status text. The two directions do not
  * feed each other, because only edits made by the user are reported.
+ *
+ * The bar keeps the searches made in it, in memory only. Up and Down in the field bring them back,
+ * and a search brought back is reported like one that was typed.
  */
 #include "ui/app/shell/find_bar.h"
 
@@ -12,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/app/common/main_thread.h"
 #include "ui/app/common/symbol_icons.h"
@@ -32,6 +37,49 @@
     button->setAccessibleName(label);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The property of the field that holds the earlier searches, newest first and without duplicates.
+// They go when the field goes.
+constexpr char recentProperty[] = "tavelinRecentQueries";
+constexpr int maxRecent = 20;
+
+enum class Recall { older, newer };
+
+QStringList recentQueries(const QLineEdit& field)
+{
+    return field.property(recentProperty).toStringList();
+}
+
+// Puts the field's text in front of the earlier searches, or moves it there if it is one of them.
+// The oldest one is dropped past maxRecent. An empty field is not a search.
+void rememberQuery(QLineEdit& field)
+{
+    const QString query = field.text();
+    if (query.isEmpty())
+        return;
+    QStringList recent = recentQueries(field);
+    recent.removeAll(query);
+    recent.prepend(query);
+    if (recent.size() > maxRecent)
+        recent.removeLast();
+    field.setProperty(recentProperty, recent);
+}
+
+// The search next to the field's text in `direction`, empty when there is none. The text itself
+// marks the place in the list, so no position has to be kept in step with typing and show().
+QString recallQuery(QLineEdit& field, Recall direction)
+{
+    // Text that is not in the list yet would be lost by going back, so it joins the list first.
+    if (direction == Recall::older && !recentQueries(field).contains(field.text()))
+        rememberQuery(field);
+    const QStringList recent = recentQueries(field);
+    // -1 for an empty field, from where the next older search is the newest one.
+    const auto current = recent.indexOf(field.text());
+    const auto wanted = direction == Recall::older ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= recent.size())
+        return {};
+    return recent.at(wanted);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     field_->setPlaceholderText(QStringLiteral("Find in Page"));
     field_->setAccessibleName(QStringLiteral("Find in page"));
     field_->setFixedWidth(260);
-    // Lets eventFilter() see Return and Escape before the field handles them.
+    field_->setToolTip(QStringLiteral("Find in page (Up and Down for earlier searches)"));
+    // Lets eventFilter() see Return, Escape, Up and Down before the field handles them.
     field_->installEventFilter(this);
     // textEdited, unlike textChanged, is not sent for setText(), so a query set by show() does not
     // come back as a new one.
@@ -68,8 +117,15 @@
                            QStringLiteral("Previous match (Ctrl+Shift+G)"));
     next_ = stepButton(*this, QStringLiteral("chevron.right"), QStringLiteral("Next match"),
                        QStringLiteral("Next match (Ctrl+G)"));
-    connect(previous_, &QToolButton::clicked, this, [this] { onPrevious(); });
-    connect(next_, &QToolButton::clicked, this, [this] { onNext(); });
+    // A query is remembered once the user steps or closes, not at every letter typed.
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        rememberQuery(*field_);
+        onPrevious();
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        rememberQuery(*field_);
+        onNext();
+    });
     // There is nothing to step through until show() brings a query that is not empty.
     previous_->setEnabled(false);
     next_->setEnabled(false);
@@ -77,7 +133,10 @@
     done_ = new QPushButton(QStringLiteral("Done"), this);
     // Keeps Return from pressing Done if the bar sits in a dialog.
     done_->setAutoDefault(false);
-    connect(done_, &QPushButton::clicked, this, [this] { onClose(); });
+    connect(done_, &QPushButton::clicked, this, [this] {
+        rememberQuery(*field_);
+        onClose();
+    });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
@@ -112,8 +171,11 @@
     common::checkMainThread("FindBar::show");
     // setText() moves the cursor to the end and drops the undo history, so text that already
     // matches is left alone while the user types.
-    if (field_->text() != state.query)
+    if (field_->text() != state.query) {
+        // The text about to be replaced can still be brought back with Up.
+        rememberQuery(*field_);
         field_->setText(state.query);
+    }
     previous_->setEnabled(!state.query.isEmpty());
     next_->setEnabled(!state.query.isEmpty());
     status_->setText(findStatus(state));
@@ -124,13 +186,29 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberQuery(*field_);
             // Shift turns the step backwards, for Return and for the keypad's Enter.
             key->modifiers().testFlag(Qt::ShiftModifier) ? onPrevious() : onNext();
             // The key is used up here and does not reach the field as well.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            rememberQuery(*field_);
             onClose();
+            return true;
+        }
+        // The keypad's arrows carry a modifier of their own, which does not count as one here.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isUp = key->key() == Qt::Key_Up;
+        if ((isUp || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            const QString query = recallQuery(*field_, isUp ? Recall::older : Recall::newer);
+            if (!query.isEmpty()) {
+                field_->setText(query);
+                // setText() sends no textEdited, but this change is the user's.
+                onQueryChange(query);
+            }
+            // Used up at either end of the list too, so that the key moves nothing else.
             return true;
         }
     }
